Several model tests state a rule but would still pass if the engine broke it. A looping animation is asked whether it has finished at a single moment. The save and copy test uses an animation state that matches a fresh object's. A failed attachment lookup is checked for its position but not its rotation. Removal is tried with one attachment only, a once-played animation's held frame is checked before its end, and a precache record never moves on to another file. Make these tests fail when those rules are broken, keeping the existing checks and leaving the engine alone.

The common fault is that the inputs or the moment of asking make a check insensitive. The assertions are correct and the engine presumably satisfies them, but a broken engine could satisfy them too. So I look at each weak check, ask which wrong behaviour would get past it, and choose inputs where the right and the wrong behaviour give different values.

The looping check runs 40 ticks and then calls `IsAnimFinished` once. At 0.05 s a tick that is 2 s, and with a 0.6 s loop the last tick lies a third of the way into the fourth round. An implementation that reports a finish only at the end of a round would answer true at tick 12, 24 or 36 and false again at tick 40, so the present line passes. Asking on each tick catches this, and the tick number in the failure message says where it happened.

In the same test, the once-played animation is seen to finish at tick 9 and is then replaced. Nothing asks whether it stays finished. Four more ticks bring it to 0.65 s, clearly past its 0.45 s, and it must still be finished there. I also read `GetPassedTime` after the 40 looping ticks: the start time stays where it was, so the result is about 2 s and not the time within the current round.

The attachment test removes position 0 while that is the only position filled on `mo`. A removal that cleared the whole list would pass. I fill position 2 first, remove position 0, and then expect the same pointer at position 2. The attachments are held through `unique_ptr`, so the pointer stays valid when its neighbour goes.

The path lookup has the same one-sidedness: only the successful `{0, 0}` is tried. The contract is that an absent link gives none, and the link can be absent at either end. `{1, 0}` breaks at the first step and `{0, 1}` at the second. I also attach again at position 0, which should replace the old attachment with an empty model. A version that added a second entry for the position would show up in the list size, and one that kept the old model would still have data and still answer `{0, 0}`.

The failed transformation lookup is the clearest gap. `GetAttachmentTransformations` takes a matrix and a vector and promises to leave the frame as it was on failure, yet only `v` is compared. Adding a matrix comparison to the existing request is not enough. Position 1 of this model is described without angles, so composing its rotation into `m` by mistake probably changes nothing.

Position 0 of the attached model is the useful case, because it has a heading of 90 and nothing attached. Before the failed call, `m` turns (0, 0, 1) into (1, 0, 0). If the lookup applied the position's rotation before noticing the empty place, the same axis would end up at (0, 0, -1). Today no check covers this; with the new case the comparison of the axes fails. A third request asks `mo` for position 2, which its two described positions do not include.

For the comparison I multiply both matrices by the three axes, since the test already uses matrix times vector and `EXPECT_EQ` on vectors. Together the axes cover every column. The comparison stays exact, because the rule is that nothing is written, not that the result is close. Each case works on its own copy of the frame, so one failing request cannot spoil the next.

The precache test describes a record that lets its texture go for the next file it names, but the lines go straight from one texture to an empty name. A record that collected every named texture until it was given an empty name would pass. Naming a second file separates the two: the count must stay at `ctBefore + 1`, where a collecting record would reach `ctBefore + 2`. Naming the same file twice must also leave the count at one above the start.

The persistence test has a subtler problem. It plays animation 1 with `AOF_LOOPING` before any tick has run, so its start time is zero. A fresh `CAnimObject` also has `AOF_LOOPING` and a start of 0.0f. If saving dropped both fields, the loaded object would hold the right values by accident, and even the comparison of the property texts would agree.

I therefore let two ticks pass, play the animation once with flags 0, and let three more pass before writing. The start is then 0.1 s, while the write and the load happen at 0.25 s. A lost start gives 0, a start taken from the load gives 0.25, and a lost flag word gives looping, so each mistake differs from the expected value. Direct comparisons of `ao_ulFlags` and `ao_tmAnimStart` pin this down for both the loaded entity and the copy.

I add a behavioural check as well. Four ticks after the load, 0.35 s of the 0.45 s has passed and none of the three objects may be finished; after four more, at 0.55 s, all of them must be. I avoid the exact end on purpose, because 0.55 minus 0.1 in floating point may fall just under 0.45. These ticks run over entities that are not initialised. That is probably harmless, as uninitialised entities have no state to run, but it is worth confirming when the test runs.

The frame test has two holes. The longest once-played case is 7 ticks, or 0.35 s, while the four frames last 0.4 s, so it never reaches the time after the end. An implementation that wrapped a once-played animation would pass. At 9 ticks it would show frames 0 and 1 with red 0x20, while the rule gives frame 3 twice with 0xC0. I add that case and a much later one at 41 ticks.

The second hole is that `GetFrame` fills `fRatio` and nobody reads it. All the tick counts in the table are odd and one tick is half a frame, so the ratio should be 0.5 wherever two different frames blend. When both frames are 3 the ratio has no effect on the colour, and I leave it unchecked there so as not to invent a requirement. All of this stays within the tests. If one of the new checks fails, it points at the engine and should not be answered by widening a tolerance.

@@ -98,11 +98,19 @@
     if (mo.IsAnimFinished()) iFinished = iTick;
   }
   EXPECT_EQ(iFinished, 9); // 0.45 s
+  // Well past its end it is still finished: no second round starts.
+  wo.RunTicks(4);
+  EXPECT_TRUE(mo.IsAnimFinished());
   mo.PlayAnim(0, AOF_LOOPING);
-  // 40 ticks of 0.05 s make 2 s, more than three rounds of the 0.6 s loop, so a looping animation
-  // that could finish would have done so.
-  wo.RunTicks(40);
-  EXPECT_FALSE(mo.IsAnimFinished());
+  // 40 ticks of 0.05 s make 2 s, more than three rounds of the 0.6 s loop. The question is asked on
+  // each tick, because a finish reported only where a round ends, every 12 ticks, would be gone
+  // again by the last tick, which lies inside the fourth round.
+  for (INDEX iTick = 1; iTick <= 40; iTick++) {
+    wo.Tick();
+    EXPECT_FALSE(mo.IsAnimFinished()) << "tick " << iTick;
+  }
+  // The time counts from the start of the animation and not from the start of the current round.
+  EXPECT_NEAR(mo.GetPassedTime(), 2.0f, 0.001f);
 }
 
 TEST_F(ModelTest, EngineWaitReturnsWhenTheSmoothlyStartedAnimationTakesEffect) {
@@ -139,8 +147,25 @@
   EXPECT_NE(pamo->amo_moModelObject.AddAttachmentModel(0), nullptr);
   // The list is a path: position 0 of mo, then position 0 of the model attached there.
   EXPECT_NE(mo.GetAttachmentModelList({0, 0}), nullptr);
+  // The path breaks at whichever link is absent: the first one here, then the last one, on a model
+  // that is attached but has nothing at its position 1.
+  EXPECT_EQ(mo.GetAttachmentModelList({1, 0}), nullptr);
+  EXPECT_EQ(mo.GetAttachmentModelList({0, 1}), nullptr);
   EXPECT_EQ(mo.GetAttachmentModel(1), nullptr);
+  // Attaching at a filled position replaces what was there, along with everything attached to it.
+  // pamo is not valid from here on.
+  CAttachmentModelObject *pamoNew = mo.AddAttachmentModel(0);
+  ASSERT_NE(pamoNew, nullptr);
+  EXPECT_EQ(mo.mo_aamoAttachments.size(), 1u);
+  EXPECT_EQ(mo.GetAttachmentModel(0), pamoNew);
+  EXPECT_FALSE(pamoNew->amo_moModelObject.HasData());
+  EXPECT_EQ(mo.GetAttachmentModelList({0, 0}), nullptr);
+  // A second attachment has to outlive the removal of the first. With one alone, a removal that
+  // cleared the whole list would look right.
+  CAttachmentModelObject *pamoOther = mo.AddAttachmentModel(2);
+  ASSERT_NE(pamoOther, nullptr);
   mo.RemoveAttachmentModel(0);
+  EXPECT_EQ(mo.GetAttachmentModel(2), pamoOther);
   EXPECT_EQ(mo.GetAttachmentModel(0), nullptr);
 }
 
@@ -183,11 +208,32 @@
   // The offset (0, 0, 4) turns into (4, 0, 0), so the position moves from (0, 4, 0) to (4, 4, 0).
   // A mirrored rotation or a stretch handed down from mo would give a different x.
   EXPECT_NEAR((v - (vAfterFirst + mHeading * FLOAT3D(0, 0, 4))).Length(), 0.0f, 1e-5f);
-  const FLOAT3D vKept = v;
-  // The exact comparison that follows is intended: a failed lookup must leave the vector
-  // unwritten, not merely close to its old value.
-  EXPECT_FALSE(mo.GetAttachmentTransformations(1, m, v));
-  EXPECT_EQ(v, vKept);
+  // Three requests that find no attachment. Position 1 has an offset but no angles, so it can show
+  // only a vector written too early. Position 0 has a heading of 90 and shows a rotation written
+  // too early as well.
+  struct Case {
+    const char *strWhat;
+    const CModelObject *pmo;
+    INDEX iPosition;
+  } aCases[] = {
+      {"unfilled position of the first model", &mo, 1},
+      {"unfilled position of the attached model", &pamo->amo_moModelObject, 0},
+      {"position the model does not have", &mo, 2},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.strWhat);
+    // Copies, so that a request that does write can't disturb the next case.
+    FLOATmatrix3D mAsked = m;
+    FLOAT3D vAsked = v;
+    EXPECT_FALSE(c.pmo->GetAttachmentTransformations(c.iPosition, mAsked, vAsked));
+    // The exact comparisons that follow are intended: a failed lookup must leave the frame
+    // unwritten, not merely close to its old value.
+    EXPECT_EQ(vAsked, v);
+    // The three axes together cover every column of the rotation.
+    for (const FLOAT3D &vAxis : {FLOAT3D(1, 0, 0), FLOAT3D(0, 1, 0), FLOAT3D(0, 0, 1)}) {
+      EXPECT_EQ(mAsked * vAxis, m * vAxis);
+    }
+  }
 }
 
 // A description names the models at attachment positions, each with its texture or its own default, and
@@ -261,6 +307,15 @@
     ASSERT_NE(apt.GetData(), nullptr);
     EXPECT_EQ(apt.GetData()->GetName(), CTFileName("Models\\Test\\Kept.tex"));
     EXPECT_EQ(_pResourceStock->GetLoadedCount(CResourceStock::RK_TEXTURE), ctBefore + 1);
+    // The same file named again is still one texture.
+    apt.Precache(CTFileName("Models\\Test\\Kept.tex"));
+    EXPECT_EQ(_pResourceStock->GetLoadedCount(CResourceStock::RK_TEXTURE), ctBefore + 1);
+    // Another file takes the place of the first. A record that gathered textures would hold two
+    // now.
+    apt.Precache(CTFileName("Models\\Test\\Next.tex"));
+    ASSERT_NE(apt.GetData(), nullptr);
+    EXPECT_EQ(apt.GetData()->GetName(), CTFileName("Models\\Test\\Next.tex"));
+    EXPECT_EQ(_pResourceStock->GetLoadedCount(CResourceStock::RK_TEXTURE), ctBefore + 1);
     // Naming no file drops the record's hold, and the count falls back at once.
     apt.Precache(CTFileName());
     EXPECT_EQ(apt.GetData(), nullptr);
@@ -275,7 +330,15 @@
 TEST_F(ModelTest, ModelPropertySurvivesSaveLoadAndCopy) {
   auto *pen = static_cast<CAnimated *>(wo.CreateEntity_t(CPlacement3D(), &CAnimated_DLLClass));
   pen->m_moProp.SetData_t(CTFileName("Models\\Test\\Beast.mdl"));
-  pen->m_moProp.PlayAnim(1, AOF_LOOPING);
+  // A fresh model object loops and has a start time of zero. The animation is therefore played
+  // once and started at 0.1 s, so that flags or a start time lost on the way can't be made good by
+  // the defaults.
+  wo.RunTicks(2);
+  pen->m_moProp.PlayAnim(1, 0);
+  const TIME tmStarted = pen->m_moProp.ao_tmAnimStart;
+  ASSERT_GT(tmStarted, 0.0f);
+  // Saving and loading happen at 0.25 s, which tells the saved start from the time of the load.
+  wo.RunTicks(3);
   // Stretched before the attachment is added, so the attachment's placement is set on its own
   // afterwards.
   pen->m_moProp.StretchModel(FLOAT3D(2.0f, 2.0f, 2.0f));
@@ -303,6 +366,20 @@
     // as that text shows it.
     EXPECT_EQ(PropertyIO::ValueText(penOther, CAnimated_Properties::aep[0]),
               PropertyIO::ValueText(pen, CAnimated_Properties::aep[0]));
+    // Neither value is a fresh object's, so both must have been carried over.
+    EXPECT_EQ(mo.ao_ulFlags, pen->m_moProp.ao_ulFlags);
+    EXPECT_EQ(mo.ao_ulFlags & AOF_LOOPING, 0u);
+    EXPECT_FLOAT_EQ(mo.ao_tmAnimStart, tmStarted);
+  }
+  // The animation goes on alike in all three. It lasts 0.45 s: 0.35 s of it have passed after four
+  // more ticks, and 0.55 s after another four. The exact end is avoided because of rounding.
+  wo.RunTicks(4);
+  for (CAnimated *penEach : {pen, penLoaded, penCopy}) {
+    EXPECT_FALSE(penEach->m_moProp.IsAnimFinished());
+  }
+  wo.RunTicks(4);
+  for (CAnimated *penEach : {pen, penLoaded, penCopy}) {
+    EXPECT_TRUE(penEach->m_moProp.IsAnimFinished());
   }
 }
 
@@ -455,6 +532,9 @@
   } acases[] = {
       {AOF_LOOPING, 1, 0, 1, 0x20}, {AOF_LOOPING, 7, 3, 0, 0x60}, {AOF_LOOPING, 9, 0, 1, 0x20},
       {0, 1, 0, 1, 0x20},           {0, 7, 3, 3, 0xC0},
+      // Past the 0.4 s of all four frames, where the loop has wrapped, the animation played once
+      // still holds frame 3, and it does so long afterwards too.
+      {0, 9, 3, 3, 0xC0},           {0, 41, 3, 3, 0xC0},
   };
   for (const Case &c : acases) {
     CAnimObject ao;
@@ -467,6 +547,12 @@
     SCOPED_TRACE(testing::Message() << c.ulFlags << " " << c.ctTicks);
     EXPECT_EQ(iFrame0, c.iFrame0);
     EXPECT_EQ(iFrame1, c.iFrame1);
+    // Every tick count in the table is odd and one tick is half a frame, so the time is always
+    // halfway through a frame. Where both frames are the same the ratio has no effect, and it is
+    // left unchecked.
+    if (c.iFrame0 != c.iFrame1) {
+      EXPECT_NEAR(fRatio, 0.5f, 0.01f);
+    }
     // Converted to float before subtracting, since an unsigned difference would wrap when the
     // result is one below the expected value. The tolerance of 1 allows for rounding in the blend.
     EXPECT_NEAR((FLOAT)(ao.GetFrameColor() >> 24), (FLOAT)c.ulRed, 1.0f);
